On Windows, a file with the read-only attribute gets in the way twice. When a read-only file is renamed over another by path alone, the rename succeeds, but the call then waits about ten seconds and reports "access denied", although the target is already replaced. When the lock file in a folder has become read-only, the folder lock is silently not held, so two holders can work there at once.

Replacing by a read-only file should succeed promptly and durably, and the file should stay read-only in its new place. A read-only lock file should not cost the caller its turn.

The two-path ReplaceByRename moves the file first and then opens `to` with `.write = true`, because it needs a handle it can flush. Windows renames a read-only file without complaint, but it refuses to open one for writing with ERROR_ACCESS_DENIED. The open runs inside RetryWhileShared, which counts that code among the sharing failures, so it is tried again until the ten-second wait is over. The caller then gets an error for a replacement that has already happened, and the flush that makes the new name last is never reached.

FolderLock has the same cause with a quieter effect. It opens `.ombrik-turn` for writing, and if the open fails, `file_` stays closed and the constructor returns as if nothing were wrong. A user who applies the read-only attribute to a whole folder can set it on the lock file too. From then on every FolderLock there holds nothing, and the SetFileAttributesW call that would replace the attribute is inside `if (file_)`, so it never runs.

I want one small helper for both places. LiftReadOnly takes the attribute off a path and answers the attributes the file had, or 0 when there was nothing to lift. PutBack sets those attributes again and does nothing for 0. Opening the renamed file without write access is no alternative, because FlushFileBuffers needs a handle with write access. Treating access denied as final would only make the wrong answer arrive sooner. The overload that takes a File needs no change, since it flushes the caller's own handle and opens nothing after the move.

In ReplaceByRename I lift the attribute after Move. Move can itself wait for another program, and a failed move should leave the source as it was. The attribute goes back as soon as the open has finished, whether or not it succeeded, so a failed open does not leave the file writable. A handle that already has write access keeps it when the file becomes read-only again, so the flush still works. Putting the attribute back before the flush also lets the flush cover it. If PutBack fails, I still flush, because the rename must last, and report that failure only when the flush itself went well.

Take a source with attributes 0x21, which is read-only plus archive. Today the move succeeds, each open is denied, and the call ends with access denied after the wait. With the helper, LiftReadOnly sets 0x20 and answers 0x21, the open succeeds, PutBack sets 0x21 again, and the result is that of the flush. For an ordinary file with 0x20, LiftReadOnly answers 0 and PutBack returns an empty error, so the only extra cost is one attribute query. A file whose only attribute is read-only would leave 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, the documented value for a file without other attributes.

For the lock file I do not put the attribute back. The constructor already sets it to exactly FILE_ATTRIBUTE_HIDDEN once the file is open, which drops read-only anyway. Restoring it in between could also make a second process fail its open at that moment. Lifting before the open, rather than after a failed one, means that two processes meeting the same read-only file both only ever clear the attribute. A missing lock file gives INVALID_FILE_ATTRIBUTES, so nothing is lifted and the open creates it as today.

There are limits. If the user may not change attributes, LiftReadOnly answers 0 and the open fails as it does now. A crash between lifting and putting back can leave the target writable, but its contents are whole. A read-only target is a separate matter: the move over it is refused before any of this runs, and WhyDenied answers permission_denied for it.

A test should make the source read-only, replace the target by path, and check for no error, the new contents and the attribute still set. A second test should make `.ombrik-turn` read-only, construct a FolderLock, and check that TryLock through another open of that file reports `taken` as false.

@@ -8,6 +8,26 @@
 
 namespace ombrik::platform {
 namespace {
+
+// Takes the read-only attribute off `path`, since Windows refuses to open such a file for writing.
+// Answers the attributes the file had, for PutBack, or 0 when nothing was lifted: the file is
+// missing, is not read-only, or may not be changed (the open then says why).
+DWORD LiftReadOnly(const std::filesystem::path& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  const DWORD writable = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(wide.c_str(), writable) ? attributes : 0;
+}
+
+// Gives `path` the attributes LiftReadOnly answered; nothing to do for 0.
+std::error_code PutBack(const std::filesystem::path& path, DWORD attributes) {
+  if (attributes == 0) return {};
+  const std::wstring wide = WidePath(path);
+  if (::SetFileAttributesW(wide.c_str(), attributes)) return {};
+  return LastError();
+}
 
 // The move itself, waited for while another program holds either file. MOVEFILE_WRITE_THROUGH
 // is documented for moves done by copying only: the new name is made to last by a flush of the
@@ -34,14 +54,20 @@
 std::error_code ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::error_code error = Move(from, to)) return error;
   std::error_code error;
+  // A read-only file is renamed like any other, but the flush needs it open for writing.
+  const DWORD lifted = LiftReadOnly(to);
   File renamed;
   error = RetryWhileShared([&] {
     std::error_code opened;
     renamed = File::Open(to, {.write = true}, opened);
     return opened;
   });
+  // Read-only again even when the open failed, and before the flush, which makes that last too.
+  // The open handle keeps its right to write.
+  const std::error_code restored = PutBack(to, lifted);
   if (error) return error;
-  return renamed.Flush();
+  error = renamed.Flush();
+  return error ? error : restored;
 }
 
 FolderFlush FlushFolder(const std::filesystem::path&) {
@@ -58,9 +84,13 @@
 FolderLock::FolderLock(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : folder;
-  file_ = File::Open(base / ".ombrik-turn", {.write = true, .create = true}, error);
+  const std::filesystem::path turn = base / ".ombrik-turn";
+  // A lock file made read-only (with its whole folder, say) would refuse the open, and no turn
+  // would be taken. The attribute is not put back: the file is to be hidden and nothing else.
+  LiftReadOnly(turn);
+  file_ = File::Open(turn, {.write = true, .create = true}, error);
   if (file_) {
-    ::SetFileAttributesW(WidePath(base / ".ombrik-turn").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesW(WidePath(turn).c_str(), FILE_ATTRIBUTE_HIDDEN);
     if (file_.Lock()) file_.Close();
   }
 }
